The settings tests can only give an environment variable a value; they have no way to run with one missing. On many machines XDG_CONFIG_HOME is not set at all, so the most ordinary way of finding the settings file goes unchecked. Please let a test take a variable away for its scope and get it back afterwards. Then cover where the settings go when XDG_CONFIG_HOME is missing, when HOME is missing, and when neither gives a usable folder. Also check that an existing store keeps its file if the variable disappears later.

The helper behind these tests is ScopedEnv. Its constructor takes a const std::string&, remembers the previous value in old and had, and then always calls setenv. A test can therefore choose any text for a variable, but it cannot ask for the variable to be absent. An empty string is no substitute, because getenv returns a pointer to an empty string in that case and a null pointer when the variable is missing. Those two results can take different branches in the code under test.

This matters for CSettingsStore::ConfigHome. Its declared contract is that it returns XDG_CONFIG_HOME when that is an absolute path, otherwise HOME with /.config appended, and an empty string without a home. The test with "relative/dir" reaches the fallback, but only through a value that is present and rejected. The missing variable, which is the usual state on many desktops, reaches the same fallback through a null pointer, and an error there would probably affect ordinary users first.

I want the constructor to accept std::optional<std::string>, with std::nullopt meaning that the variable is removed for the scope. Calls that pass a std::string or a string literal still compile, because both convert implicitly to the optional. A second constructor taking only the name would also work, but it would repeat the code that saves the old value, and ScopedEnv xdg("XDG_CONFIG_HOME") would not say at the call site what it does. Passing a null const char* is worse still: the present signature would already accept it and try to build a std::string from it, which is undefined behaviour.

The order inside the constructor has to stay as it is. The pointer returned by getenv is copied into old before the environment changes, and unsetenv must come after that copy just as setenv does now. The member had already records whether the variable existed, which is the information needed to put things back, so I expect the restoring side to need no change. I still want a test that depends on the old value coming back after a removal, since that combination is new.

Take XDG_CONFIG_HOME holding /a before a scope begins. With the present constructor and the value "relative/dir", had is true, old is "/a", and getenv gives "relative/dir" inside the scope. With std::nullopt under the new constructor, had and old are the same, but getenv gives a null pointer inside the scope. If HOME is /h at that moment, ConfigHome should then return /h/.config, and a store with key K and application A should use /h/.config/K/A.ini.

The first new case is exactly that: HOME is a fresh folder and XDG_CONFIG_HOME is absent. I check ConfigHome and FilePath, and I also read the written file at its spelled-out location. A write followed by a read through the same class would succeed even if both used the same wrong folder. The existing relative-path test has this weakness, because after its ConfigHome check it only reads the 3 back through another store. I therefore add a check that the file under /.config/K/A.ini holds the section S and the line V=3.

The opposite case is an absolute XDG_CONFIG_HOME with HOME absent, as can happen for a process started with a reduced environment. The contract gives XDG_CONFIG_HOME precedence and needs no home for it, so the store should write and read normally. This would catch an implementation that builds a path from HOME before deciding whether it is needed.

When HOME is absent and XDG_CONFIG_HOME is absent or relative, ConfigHome is documented to return an empty string. I check both variants and stop there. I do not construct a store and write through it in that state: the resulting path would not belong to a temporary folder, and whether the write succeeds could depend on the rights of the user running the tests. I also leave out a HOME that is present but empty, because the contract does not clearly say what it gives.

The last case concerns time. CSettingsStore keeps its path in a member and FilePath returns that member, so a store made while XDG_CONFIG_HOME is set should keep its file when the variable later goes away. The test writes 4 through the older store inside a scope where the variable is removed. A store made inside that scope points below HOME and reads the default 0. After the scope ends, ConfigHome is the first folder again and a new store reads 4, which also proves that the helper restores a removed variable.

The temporary folders keep these tests away from real settings, and each test holds its ScopedEnv objects as locals, so the environment is restored even if an ASSERT returns early. The only new include is the standard header for std::optional, which suits the C++17 that the headers already need for std::u16string_view. The expectations rest on the documented behaviour of ConfigHome and on the file layout that the first settings test already pins, so nothing in the program itself should have to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,18 +29,23 @@
   return tmpl;
 }
 
-// Sets an environment variable for the scope.
+// Sets an environment variable for the scope, or removes it for the scope when value is
+// std::nullopt.
 struct ScopedEnv {
   std::string name;
   std::string old;
   bool had;
   // Remembers whether the variable existed, so the destructor can restore its old value or remove
   // it.
-  ScopedEnv(const char* n, const std::string& value) : name(n) {
+  ScopedEnv(const char* n, const std::optional<std::string>& value) : name(n) {
     const char* o = std::getenv(n);
     had = o != nullptr;
     if (had) old = o;
-    setenv(n, value.c_str(), 1);
+    if (value) {
+      setenv(n, value->c_str(), 1);
+    } else {
+      unsetenv(n);
+    }
   }
   ~ScopedEnv() {
     if (had) {
@@ -83,6 +89,25 @@
   EXPECT_EQ(ReadAppLook(AppSettingsStore()), 212);
 }
 
+// The file's path is settled when the store is made. Removing XDG_CONFIG_HOME afterwards moves only
+// the stores made while it is missing, and its old value is back once the inner scope ends.
+TEST(SettingsStore, PathIsSettledWhenTheStoreIsMade) {
+  std::string home = MakeTempDir();
+  std::string config = MakeTempDir();
+  ScopedEnv h("HOME", home);
+  ScopedEnv xdg("XDG_CONFIG_HOME", config);
+  CSettingsStore store(u"K", u"A");
+  {
+    ScopedEnv removed("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(CSettingsStore(u"K", u"A").FilePath(), home + "/.config/K/A.ini");
+    EXPECT_EQ(store.FilePath(), config + "/K/A.ini");
+    ASSERT_TRUE(store.WriteProfileInt(u"S", u"V", 4));
+    EXPECT_EQ(CSettingsStore(u"K", u"A").GetProfileInt(u"S", u"V", 0), 0);
+  }
+  EXPECT_EQ(CSettingsStore::ConfigHome(), config);
+  EXPECT_EQ(CSettingsStore(u"K", u"A").GetProfileInt(u"S", u"V", 0), 4);
+}
+
 // The rewrite keeps every other line, including the comment and the unrelated key. It replaces the
 // key matched without regard to case, and writes it with the caller's spelling. "12x" is not a
 // number, so it reads as the default.
@@ -110,6 +135,40 @@
   EXPECT_EQ(CSettingsStore::ConfigHome(), home + "/.config");
   EXPECT_TRUE(CSettingsStore(u"K", u"A").WriteProfileInt(u"S", u"V", 3));
   EXPECT_EQ(CSettingsStore(u"K", u"A").GetProfileInt(u"S", u"V", 0), 3);
+  EXPECT_EQ(ReadText(home + "/.config/K/A.ini"), "[S]\nV=3\n");
+}
+
+// The usual desktop: XDG_CONFIG_HOME is not set at all, and HOME/.config is used.
+TEST(SettingsStore, MissingXdgConfigHomeFallsBackToHome) {
+  std::string home = MakeTempDir();
+  ScopedEnv h("HOME", home);
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(CSettingsStore::ConfigHome(), home + "/.config");
+  CSettingsStore store(u"K", u"A");
+  EXPECT_EQ(store.FilePath(), home + "/.config/K/A.ini");
+  ASSERT_TRUE(store.WriteProfileInt(u"S", u"V", 5));
+  EXPECT_EQ(ReadText(home + "/.config/K/A.ini"), "[S]\nV=5\n");
+}
+
+// An absolute XDG_CONFIG_HOME is enough by itself.
+TEST(SettingsStore, AbsoluteXdgConfigHomeNeedsNoHome) {
+  std::string config = MakeTempDir();
+  ScopedEnv h("HOME", std::nullopt);
+  ScopedEnv xdg("XDG_CONFIG_HOME", config);
+  EXPECT_EQ(CSettingsStore::ConfigHome(), config);
+  ASSERT_TRUE(CSettingsStore(u"K", u"A").WriteProfileInt(u"S", u"V", 6));
+  EXPECT_EQ(ReadText(config + "/K/A.ini"), "[S]\nV=6\n");
+}
+
+// Without HOME there is nothing to fall back to, whether XDG_CONFIG_HOME is missing or relative.
+TEST(SettingsStore, NoHomeGivesNoConfigHome) {
+  ScopedEnv h("HOME", std::nullopt);
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_TRUE(CSettingsStore::ConfigHome().empty());
+  }
+  ScopedEnv xdg("XDG_CONFIG_HOME", "relative/dir");
+  EXPECT_TRUE(CSettingsStore::ConfigHome().empty());
 }
 
 TEST(SingleInstance, LockFileNameOfTheMutex) {
